The tests that hold the fast path against the reference look only at the samples and channels a call was asked for. If a vectorised loop stores a few samples past the end of its results, or into the output of a channel that was not requested, the comparison still passes, or the stray store lands in memory the test does not own. In a host, that means corrupted buffers. Please make the saturator, up-sampler and signal path tests fail when either implementation writes just outside its results or touches an unrequested output. Existing comparisons and input signals must stay as they are.

The four tests here share one weakness. They run the reference and the fast path on the same input, then compare bits for the results that were asked for, and nothing else in the output buffers. The fast path is vectorised, and a vectorised loop typically goes wrong at the tail of an odd-sized block, where a full-width store puts down more samples than remain. The right results are all present in that case, so the present comparison is satisfied.

The signal path test shows this most clearly. Its `expected` and `actual` arrays hold `SignalPath::kSubBlock` samples per channel, which is 16, but the loop stops at `i < n` and `c < channels`. Suppose `n` is 5 and the fast path finishes with a four-sample store starting at index 4. Indices 5 to 7 are then overwritten, the loop compares indices 0 to 4, and the test passes. In a host those three samples could belong to something else.

The same loop ignores outputs that were not requested. With `channels` equal to 1, a store into `actual[1]` is never examined. With `channels` equal to 0, no output is compared at all, although that is exactly the case in which no sample should be written. The headers describe the saturator as giving n samples for each of the first `channels` channels, so an untouched second output is part of its contract and not an extra demand.

The saturator and up-sampler tests have the opposite layout and a similar blind spot. Their vectors are sized exactly to `n` or `m`, so an overrun goes past the end of the allocation. That is undefined behaviour inside the test itself: it may crash much later, or do nothing that anyone notices. Neither outcome names the round or the stage that went wrong, whereas a failed check would.

I therefore want output buffers that are larger than the results and start with a known value. `GuardedOutput` puts eight samples on each side of the results and fills everything with `kUntouched`, which is -1234.5. Its `data()` points at the first result, so the calls to both implementations keep their form. Afterwards `expectUntouchedBeyond` walks the whole buffer, skips the results that were asked for, and requires the marker's exact bits everywhere else.

Eight samples is two registers of four doubles, the width of the wider instruction set, so a tail store that runs over by up to two of those registers stays in memory the test owns and is reported. The guard in front costs little and catches a store that begins too early. Eight doubles are also 64 bytes, so the shift leaves the results with the same 16-byte or 32-byte alignment as the start of the vector. I do not want the guard to alter which alignments the kernels meet.

A simpler idea is to pad both buffers, fill them with the same marker and compare them from end to end. That catches a stray store made by one side only, but it says nothing about the reference, which these tests treat as the definition of correct. Checking each side against the marker holds both to the same rule, and the message says whether the reference or the fast path wrote out of bounds. Relying on a memory checker alone is weaker still: it depends on how the tests are built, and it would not object to the 16-sample arrays in the signal path test.

The two saturator tests and the signal path test need the same comparison, so I put it in `expectSameOutputs`. For each of the two channels it works out how many samples should have been written, `n` for a requested channel and 0 otherwise, compares that many bit for bit, and then checks the rest of both buffers. It returns at the first fatal failure, and the test's own `ASSERT_FALSE(HasFatalFailure())` still adds the rate and the round, block or stage.

With the earlier example, the new comparison goes through indices 0 to 4 as before, then finds at index 5 something other than -1234.5 and fails with the index and the words "fast path". For the saturator with `n` equal to 3 and a store of four doubles, the fourth now lands in the guard at index 3 and is reported, where today it falls just past a three-element vector.

In the signal path test I give each buffer room for a full sub-block and do not size it by `n`. A fast path that always processed all 16 samples would then still write into owned memory, and `expectUntouchedBeyond(n, ...)` would report the first sample past `n`. Sized by `n`, a one-sample call with 15 extra stores would run through an eight-sample guard. The saturator tests can keep sizing by `n`, since there I am mainly after an overrun of a register or two.

The test with the window reaching round the ring passes a single output and asks for one channel, so a store to a second channel has nowhere defined to go. I hand over a second input and a second output there while still asking for one channel. The signal with its single 1e6 sample stays the same, and so do the sub-block length and the comparison of the first channel; the second output only has to remain as it was.

The up-sampler is slightly different, because the fast one writes frames of two lanes and fills both lanes even for one channel. There the guard is eight whole frames on each side, with both lanes set to the marker. I check the reference's buffers first, including the second one when only one channel runs. After that the loop can run from `-kGuard` to `m + kGuard` and compare every frame with `expected`, since outside the results `expected` is known to hold the marker.

The delay mode of that test works in place, and today it assigns the input vector to `expected[c]`. Such an assignment would replace the padded buffer, so the input has to be copied into the result area, which calls for `<algorithm>`. The samples the reference delays are the same. No call to the random generator is added or moved, so each round keeps its sizes, channel counts and signals.

One risk is a marker that coincides with a real stray value. A result of exactly -1234.5 is very unlikely: the random inputs stay within 8 in magnitude, the other levels are 0, 0.1, 4, 1e6 and non-finite values, and the saturator limits its output. Zero would be a poor choice, because an overrun often writes silence. What remains to be confirmed by running the tests is that both instruction sets respect the documented counts. I expect that they do, since the exactly sized vectors would probably have caused visible trouble otherwise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -34,6 +35,50 @@
 
 void expectSameBits(double expected, double actual, const char* what, int at) {
   ASSERT_EQ(bitsOf(expected), bitsOf(actual)) << what << " at " << at;
+}
+
+// What an output buffer holds before a call, and how much of it lies on either side of the
+// results: two registers of four doubles, so that a store running past an end is seen.
+constexpr double kUntouched = -1234.5;
+constexpr int kGuard = 8;
+
+// Room for the results of one channel between two guards, all of it kUntouched at first.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(int size) : samples_(size + 2 * kGuard, kUntouched) {}
+
+  double* data() { return samples_.data() + kGuard; }
+  // Counted from the first result; the guard before it has negative positions.
+  double operator[](int i) const { return samples_[kGuard + i]; }
+
+  // Nothing but the first `written` results may have changed.
+  void expectUntouchedBeyond(int written, const char* writer) const {
+    const int end = static_cast<int>(samples_.size()) - kGuard;
+    for (int i = -kGuard; i < end; ++i) {
+      if (i >= 0 && i < written) continue;
+      ASSERT_EQ(bitsOf(kUntouched), bitsOf((*this)[i]))
+          << writer << " wrote outside its results at " << i;
+    }
+  }
+
+ private:
+  std::vector<double> samples_;
+};
+
+// The first `channels` outputs must hold the same n results, and neither side may have written
+// anything else, nor touched the output of a channel it was not asked for.
+void expectSameOutputs(const GuardedOutput (&expected)[2], const GuardedOutput (&actual)[2],
+                       int channels, int n, const char* what) {
+  for (int c = 0; c < 2; ++c) {
+    const int written = c < channels ? n : 0;
+    for (int i = 0; i < written; ++i) {
+      expectSameBits(expected[c][i], actual[c][i], what, i);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    expected[c].expectUntouchedBeyond(written, "reference");
+    actual[c].expectUntouchedBeyond(written, "fast path");
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
@@ -66,18 +111,15 @@
           in[c][i] = sparse ? (random() % 97 == 0 ? 4.0 : 0.0) : sampleValue(random, true);
         frames[i] = Lanes{in[0][i], in[1][i]};
       }
-      std::vector<double> expected[2] = {std::vector<double>(n), std::vector<double>(n)};
-      std::vector<double> actual[2] = {std::vector<double>(n), std::vector<double>(n)};
+      GuardedOutput expected[2] = {GuardedOutput(n), GuardedOutput(n)};
+      GuardedOutput actual[2] = {GuardedOutput(n), GuardedOutput(n)};
       const double* inputs[2] = {in[0].data(), in[1].data()};
       double* expectedOut[2] = {expected[0].data(), expected[1].data()};
       double* actualOut[2] = {actual[0].data(), actual[1].data()};
       reference.process(inputs, expectedOut, channels, n, saturate);
       fast.process(frames.data(), actualOut, channels, n, saturate);
-      for (int c = 0; c < channels; ++c)
-        for (int i = 0; i < n; ++i) {
-          expectSameBits(expected[c][i], actual[c][i], "saturator", i);
-          ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " round " << round;
-        }
+      expectSameOutputs(expected, actual, channels, n, "saturator");
+      ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " round " << round;
       ASSERT_EQ(fast.position(), reference.position()) << rate;
     }
   }
@@ -102,17 +144,16 @@
         in[i] = block == 3 && i == 5 ? 1e6 : 0.1;
         frames[i] = Lanes{in[i], in[i]};
       }
-      double expected[n];
-      double actual[n];
-      const double* inputs[1] = {in};
-      double* expectedOut[1] = {expected};
-      double* actualOut[1] = {actual};
+      // The second output is handed over but not asked for, so it must stay as it is.
+      GuardedOutput expected[2] = {GuardedOutput(n), GuardedOutput(n)};
+      GuardedOutput actual[2] = {GuardedOutput(n), GuardedOutput(n)};
+      const double* inputs[2] = {in, in};
+      double* expectedOut[2] = {expected[0].data(), expected[1].data()};
+      double* actualOut[2] = {actual[0].data(), actual[1].data()};
       reference.process(inputs, expectedOut, 1, n, true);
       fast.process(frames, actualOut, 1, n, true);
-      for (int i = 0; i < n; ++i) {
-        expectSameBits(expected[i], actual[i], "saturator", i);
-        ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " block " << block;
-      }
+      expectSameOutputs(expected, actual, 1, n, "saturator");
+      ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " block " << block;
     }
   }
 }
@@ -134,25 +175,32 @@
     for (int c = 0; c < 2; ++c)
       for (double& x : in[c]) x = sampleValue(random, false);
     const int m = upsample ? 2 * n : n;
-    std::vector<double> expected[2] = {std::vector<double>(m), std::vector<double>(m)};
+    GuardedOutput expected[2] = {GuardedOutput(m), GuardedOutput(m)};
     for (int c = 0; c < channels; ++c) {
       if (upsample) {
         reference[c].upsample(in[c].data(), n, expected[c].data());
       } else {
-        expected[c] = in[c];
+        std::copy(in[c].begin(), in[c].end(), expected[c].data());
         reference[c].delay(expected[c].data(), n);
       }
     }
-    std::vector<Lanes> actual(m);
+    for (int c = 0; c < 2; ++c) {
+      expected[c].expectUntouchedBeyond(c < channels ? m : 0, "reference");
+      ASSERT_FALSE(HasFatalFailure()) << "round " << round << " channels " << channels;
+    }
+    // Guards of whole frames here, both lanes kUntouched.
+    std::vector<Lanes> actual(m + 2 * kGuard, Lanes{kUntouched, kUntouched});
+    Lanes* const frames = actual.data() + kGuard;
     const double* inputs[2] = {in[0].data(), in[1].data()};
     if (upsample)
-      fast.upsample(inputs, channels, n, actual.data());
+      fast.upsample(inputs, channels, n, frames);
     else
-      fast.delay(inputs, channels, n, actual.data());
-    for (int t = 0; t < m; ++t) {
+      fast.delay(inputs, channels, n, frames);
+    // Outside the m results, expected holds kUntouched, and so must the frames.
+    for (int t = -kGuard; t < m + kGuard; ++t) {
       // With one channel, both lanes carry it.
-      expectSameBits(expected[0][t], actual[t][0], "first channel", t);
-      expectSameBits(expected[channels - 1][t], actual[t][1], "second lane", t);
+      expectSameBits(expected[0][t], frames[t][0], "first channel", t);
+      expectSameBits(expected[channels - 1][t], frames[t][1], "second lane", t);
       ASSERT_FALSE(HasFatalFailure()) << "round " << round << " channels " << channels;
     }
   }
@@ -203,18 +251,17 @@
         double in[2][SignalPath::kSubBlock];
         for (auto& row : in)
           for (double& x : row) x = sampleValue(random, false);
-        double expected[2][SignalPath::kSubBlock] = {};
-        double actual[2][SignalPath::kSubBlock] = {};
+        // Room for a whole sub-block whatever n is: the samples from n on must stay untouched.
+        constexpr int room = SignalPath::kSubBlock;
+        GuardedOutput expected[2] = {GuardedOutput(room), GuardedOutput(room)};
+        GuardedOutput actual[2] = {GuardedOutput(room), GuardedOutput(room)};
         const double* inputs[2] = {in[0], in[1]};
-        double* expectedOut[2] = {expected[0], expected[1]};
-        double* actualOut[2] = {actual[0], actual[1]};
+        double* expectedOut[2] = {expected[0].data(), expected[1].data()};
+        double* actualOut[2] = {actual[0].data(), actual[1].data()};
         reference.processSubBlock(inputs, expectedOut, channels, n, s);
         fast.processSubBlock(inputs, actualOut, channels, n, s);
-        for (int c = 0; c < channels; ++c)
-          for (int i = 0; i < n; ++i) {
-            expectSameBits(expected[c][i], actual[c][i], "output", i);
-            ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " stage " << stage;
-          }
+        expectSameOutputs(expected, actual, channels, n, "output");
+        ASSERT_FALSE(HasFatalFailure()) << "rate " << rate << " stage " << stage;
       }
       EXPECT_EQ(bitsOf(reference.outGainSmoothed()), bitsOf(fast.outGainSmoothed()));
       for (int i = 0; i < SignalPath::kNumSections; ++i)
